The sleep and idle inhibitor tests repeat the same scaffolding. The steps that start a stand-in service or a sleep watch each check the result, print its error and then unwrap two layers to reach the object. The GNOME test also keeps two names for one session, and one of them dangles once the session is torn down. The ten-second limit for signal-driven waits is written out at every wait. Please give each of these a single home, so that the tests read as their scenario. Every existing check, failure text and time limit must stay.

The tests here check real behaviour, but a good part of their text is plumbing. `FakeGnomeSession::start`, `FakeLogind::start`, `TestBus::start` and `SleepWatch::start` all return a `Result` around a smart pointer. Every successful start therefore needs a check that prints `error().text()`, followed by a double dereference such as `**gsm`, `**started` or `(*late)->sleeping()`. `start_bus` already hides this for the bus, but its three lines are the same pattern again, written for one type only.

The second repetition is the wait. Nine times the tests call `eventually` with a lambda and `10s`. The limit means the same thing each time: how long a signal may take to cross the bus and be acted on. Nothing in the code says so, and changing the limit means finding all nine places. `eventually` has a default of 30 seconds, so simply leaving the argument out would triple the time a broken test takes at each failed wait. I want to keep ten seconds and state it once.

For the starts I add a function template, `expect_started`, which takes a `Result<Ptr>` by value. It records a failure with the error text if there is no value, and returns either the pointer or null. It depends only on `Result` and on the pointer being constructible from `nullptr`. It therefore fits the `unique_ptr` of the three stand-ins and the `shared_ptr` of `SleepWatch` alike. `start_bus` then becomes a single call to it, and no second copy of the pattern remains beside the helper.

The obvious alternative is one fixture member per service, modelled on `start_bus`. That would give a GNOME starter, a logind starter and a watch starter with the same three-line body in each, so it would move the duplication instead of ending it. A macro could do the check and the return from the test in one step, but it would hide control flow. I prefer an ordinary function and a visible `ASSERT_TRUE` in the test.

That `ASSERT_TRUE` has to stay because of how GoogleTest works. A fatal assertion only returns from the function it stands in, and it needs a `void` return type, so a helper that returns a pointer cannot stop the test itself. The helper uses `EXPECT_TRUE` and hands back null, and the caller asserts on the pointer before using it. This is the convention the tests already follow with `start_bus` and `ASSERT_TRUE(bus)`.

Take a `FakeLogind::start` that fails with the error text "no bus". Today `ASSERT_TRUE(started) << started.error().text()` fails once, prints "no bus" and leaves the test. With the helper, `EXPECT_TRUE(made)` fails and prints "no bus", the helper returns null, and `ASSERT_TRUE(started)` fails as well and leaves the test. The verdict and the text are the same. The difference is a second failure entry, which is useful, because the first entry carries the helper's line and the second one carries the test's line. When the start succeeds, `error()` is not evaluated, since the streamed part of a GoogleTest assertion runs only on failure. That matters because `error()` on a `Result` holding a value would be invalid.

In the GNOME test I go a step further and drop the reference. Today `gsm` owns the stand-in and `session` is a reference to the object inside it. Near the end `gsm->reset()` destroys that object, so `session` refers to something that is gone for the rest of the test. Nothing uses it after that point, so this is not a bug today, but a check appended at the end could easily do so. With one `unique_ptr` named `session`, the calls use `->`, the teardown reads `session.reset()`, and there is no second name left to misuse. The old spelling also had a trap of its own: `gsm->reset()` calls the smart pointer's `reset` through the `Result`, which is easy to misread as a method of the service.

In the sleep test I keep the references `logind` and `watch`, now bound through `*started` and `*made`. Both owners live until the end of the test, so the references cannot dangle there, and switching to pointers would touch many lines that have no problem. The logind idle test has no reference at all, only `(*ld)->add_lock`, so there the pointer simply becomes `logind`.

For the waits I add `soon`, which forwards to `eventually` with `10s`. A named constant beside `kHangBound` would also give the limit one home, but every call would still carry the extra argument. The function also gives the limit a place for a comment on what it is for. It takes a `const std::function<bool()>&`, the same parameter type as `eventually`, so each lambda passes through unchanged. I include `<functional>` directly, because the file now names that type itself.

The values in the scenario do not move. When Firefox inhibits with flags `4 | 8`, the test still waits up to ten seconds for `first()` to have a value and then expects "idle inhibited by org.mozilla.firefox (Playing video)". When Nautilus inhibits with flag 4 alone, the wait still requires both no inhibitor and exactly two `IsInhibited` calls. Only the route to the limit and to the session object differs.

Lifetimes deserve a check, since the wrapper goes away. A local `Result` used to own each pointer, and now the pointer itself is the local, declared in the same position. The bus is still declared before the stand-in, and the stand-in before the `IdleInhibitors` or the `SleepWatch`, so destruction runs in the same order as before. `on_battery` is likewise still declared ahead of the watch whose tuning captures it by reference.

No new case is needed, because the existing tests exercise both helpers in every start that must succeed and every wait. What they should keep pinning down is the sequence itself: the call counts, the inhibitor words, the state of the lock, and `calls` reaching 1, 2 and 3 at the points where it does now. A start that is expected to fail should not go through `expect_started`, since the helper would record that failure. Such a test has to keep inspecting the `Result` directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,23 @@
 // A call that hangs is cut off after the timeout; this is far above it, for a loaded machine.
 constexpr auto kHangBound = 5s;
 
+// Whether `check` comes to hold within the time a signal may take to cross the bus on a loaded machine.
+bool soon(const std::function<bool()>& check) { return eventually(check, 10s); }
+
+// What a start that must work made; null, with its error as the test's failure, when it did not.
+template <class Ptr>
+Ptr expect_started(Result<Ptr> made) {
+  EXPECT_TRUE(made) << made.error().text();
+  return made ? std::move(*made) : nullptr;
+}
+
 class Inhibitors : public ::testing::Test {
  protected:
   std::shared_ptr<SessionBus> connect(const std::string& address, const std::string& what = "session bus") {
     return std::make_shared<SessionBus>(address, 300ms, 30s, what);
   }
   std::unique_ptr<TestBus> start_bus(const std::string& name) {
-    auto b = TestBus::start(dir_.path(), name);
-    EXPECT_TRUE(b) << b.error().text();
-    return b ? std::move(*b) : nullptr;
+    return expect_started(TestBus::start(dir_.path(), name));
   }
 
   TempDir dir_;
@@ -49,51 +58,50 @@
 TEST_F(Inhibitors, GnomeSessionManagerIsAskedOnlyAfterItSignalsAChange) {
   auto bus = start_bus("bus");
   ASSERT_TRUE(bus);
-  auto gsm = FakeGnomeSession::start(bus->address());
-  ASSERT_TRUE(gsm) << gsm.error().text();
-  FakeGnomeSession& session = **gsm;
+  auto session = expect_started(FakeGnomeSession::start(bus->address()));
+  ASSERT_TRUE(session);
   IdleInhibitors inhibitors(connect(bus->address()), nullptr);
 
   EXPECT_EQ(words_of(inhibitors.first()), "(none)");
   EXPECT_EQ(words_of(inhibitors.first()), "(none)");
-  EXPECT_EQ(session.is_inhibited_calls(), 1);  // nothing changed: nothing asked
+  EXPECT_EQ(session->is_inhibited_calls(), 1);  // nothing changed: nothing asked
 
   // Suspend alone is not idle: asked again on the signal, and still none.
-  session.inhibit("org.gnome.Nautilus", "Copying files", 4);
-  EXPECT_TRUE(eventually([&] { return !inhibitors.first() && session.is_inhibited_calls() == 2; }, 10s));
+  session->inhibit("org.gnome.Nautilus", "Copying files", 4);
+  EXPECT_TRUE(soon([&] { return !inhibitors.first() && session->is_inhibited_calls() == 2; }));
 
-  uint32_t film = session.inhibit("org.mozilla.firefox", "Playing video", 4 | 8);
-  EXPECT_TRUE(eventually([&] { return inhibitors.first().has_value(); }, 10s));
+  uint32_t film = session->inhibit("org.mozilla.firefox", "Playing video", 4 | 8);
+  EXPECT_TRUE(soon([&] { return inhibitors.first().has_value(); }));
   EXPECT_EQ(words_of(inhibitors.first()), "idle inhibited by org.mozilla.firefox (Playing video)");
-  int calls = session.is_inhibited_calls();
+  int calls = session->is_inhibited_calls();
   EXPECT_EQ(words_of(inhibitors.first()), "idle inhibited by org.mozilla.firefox (Playing video)");
-  EXPECT_EQ(session.is_inhibited_calls(), calls);
+  EXPECT_EQ(session->is_inhibited_calls(), calls);
 
-  session.uninhibit(film);
-  EXPECT_TRUE(eventually([&] { return !inhibitors.first(); }, 10s));
+  session->uninhibit(film);
+  EXPECT_TRUE(soon([&] { return !inhibitors.first(); }));
 
   // Another program's words reach the log on one line, printable.
-  session.inhibit("evil\napp\x1b[2J", std::string(200, 'r'), 8);
-  EXPECT_TRUE(eventually([&] { return inhibitors.first().has_value(); }, 10s));
+  session->inhibit("evil\napp\x1b[2J", std::string(200, 'r'), 8);
+  EXPECT_TRUE(soon([&] { return inhibitors.first().has_value(); }));
   EXPECT_EQ(words_of(inhibitors.first()), "idle inhibited by evil?app?[2J (" + std::string(80, 'r') + ")");
 
   // The session manager gone: its inhibitors with it.
-  gsm->reset();
-  EXPECT_TRUE(eventually([&] { return !inhibitors.first(); }, 10s));
+  session.reset();
+  EXPECT_TRUE(soon([&] { return !inhibitors.first(); }));
 }
 
 TEST_F(Inhibitors, LogindIdleInhibitorsAndAHungSystemBus) {
   auto bus = start_bus("system_bus");
   ASSERT_TRUE(bus);
-  auto ld = FakeLogind::start(bus->address());
-  ASSERT_TRUE(ld) << ld.error().text();
+  auto logind = expect_started(FakeLogind::start(bus->address()));
+  ASSERT_TRUE(logind);
   IdleInhibitors inhibitors(nullptr, connect(bus->address(), "system bus"));
 
   EXPECT_EQ(words_of(inhibitors.first()), "(none)");
-  (*ld)->add_lock("sleep", "GNOME Shell", "Blocking sleep", "delay");
-  (*ld)->add_lock("handle-lid-switch", "UPower", "lid", "block");
+  logind->add_lock("sleep", "GNOME Shell", "Blocking sleep", "delay");
+  logind->add_lock("handle-lid-switch", "UPower", "lid", "block");
   EXPECT_EQ(words_of(inhibitors.first()), "(none)");
-  (*ld)->add_lock("sleep:idle", "presenter", "Slides on the projector", "block");
+  logind->add_lock("sleep:idle", "presenter", "Slides on the projector", "block");
   EXPECT_EQ(words_of(inhibitors.first()), "idle inhibited by presenter (Slides on the projector)");
 
   bus->proc().signal(SIGSTOP);
@@ -122,15 +130,15 @@
 TEST_F(Inhibitors, SleepLockWhileAUnitRunsAndPrepareForSleep) {
   auto bus = start_bus("system_bus");
   ASSERT_TRUE(bus);
-  auto started = FakeLogind::start(bus->address());
-  ASSERT_TRUE(started) << started.error().text();
-  FakeLogind& logind = **started;
+  auto started = expect_started(FakeLogind::start(bus->address()));
+  ASSERT_TRUE(started);
+  FakeLogind& logind = *started;
   std::atomic<bool> on_battery{false};
   SleepTuning tuning;
   tuning.on_battery = [&] { return on_battery.load(); };
-  auto made = SleepWatch::start(bus->address(), tuning);
-  ASSERT_TRUE(made) << made.error().text();
-  SleepWatch& watch = **made;
+  auto made = expect_started(SleepWatch::start(bus->address(), tuning));
+  ASSERT_TRUE(made);
+  SleepWatch& watch = *made;
   using Lock = FakeLogind::Lock;
   auto lock_is = [](const Lock& l, bool held) {
     return l.what == "sleep" && l.who == "hv-agent" && l.why == "running a work unit" && l.mode == "delay" &&
@@ -144,7 +152,7 @@
   EXPECT_TRUE(lock_is(logind.locks()[0], true));
 
   logind.prepare_for_sleep(true);
-  EXPECT_TRUE(eventually([&] { return calls == 1; }, 10s));
+  EXPECT_TRUE(soon([&] { return calls == 1; }));
   EXPECT_TRUE(watch.sleeping());
   EXPECT_TRUE(lock_is(logind.locks()[0], true));  // until the unit is over
   unit.reset();
@@ -157,7 +165,7 @@
   EXPECT_EQ(logind.locks().size(), 1u);
 
   logind.prepare_for_sleep(false);
-  EXPECT_TRUE(eventually([&] { return !watch.sleeping(); }, 10s));
+  EXPECT_TRUE(soon([&] { return !watch.sleeping(); }));
   EXPECT_EQ(calls, 2);
 
   // On battery: no lock, but sleep still ends the unit.
@@ -165,13 +173,13 @@
   unit = watch.hold_off([&] { ++calls; });
   EXPECT_EQ(logind.locks().size(), 1u);
   logind.prepare_for_sleep(true);
-  EXPECT_TRUE(eventually([&] { return calls == 3; }, 10s));
+  EXPECT_TRUE(soon([&] { return calls == 3; }));
   unit.reset();
 
   // A watch started on the way to sleep learns it from logind's property.
-  auto late = SleepWatch::start(bus->address(), SleepTuning{});
-  ASSERT_TRUE(late) << late.error().text();
-  EXPECT_TRUE(eventually([&] { return (*late)->sleeping(); }, 10s));
+  auto late = expect_started(SleepWatch::start(bus->address(), SleepTuning{}));
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(soon([&] { return late->sleeping(); }));
 }
 
 }  // namespace
